The shopping list comes in two forms, but the tests exercise them very unevenly. The tables for quests sharing a name, tied counts, and nothing active or nothing matched go through the rows only, and the summary's own table contains no need of a finished quest. A summary that counted finished quests, or counted a shared name twice, would go unnoticed. Please hold both forms to the same hand-written inputs, including quests that change status and two active quests with one name, and check that they agree on counts and found-in-raid needs.

The program has two functions that turn the needs of active quests into a shopping list. `_shopping_rows` gives JSON rows with a `fir` flag, and `_shopping_summary` gives lines with a total and a number of found-in-raid units. The header describes them as serving two different views of the same thing, so a user who switches views should never see two different counts for one item.

The tests do not hold the functions to that. The shared-name test, the ordering test and the test for empty results all call `_shopping_rows` alone. If the summary handled one of those inputs differently, these tests would still pass.

The summary's own table has a gap as well. It lists `late`, `x`, `zz` and `aa`, and every entry belongs to Alpha run or Bravo run. Without an entry of Charlie run, the table cannot show whether the summary leaves out a quest that is finished.

Take `late` as an example. Today its single entry is 1 from Alpha run, so a correct summary gives a total of 1 with 0 found-in-raid units. A faulty summary that ignored the statuses would give the same answer. Once `late` also has 8 found-in-raid units from Charlie run, the correct answer is still 1 and 0, while the faulty summary gives 9 and 8 and fails. The expected values there need no change, provided that `qc` is done in that test's status map, which I still have to check.

The first rows test has a similar weakness. Its failure message says that quests sharing a name count once, but the status map makes only `qd` active and leaves out `qe`. An implementation that added the entry once per active quest would still give 4 for `twin`, because only one quest of that name is active.

I keep that case, since it shows that one active quest of the name is enough, and run the table again with `qe` active too. The rows must then equal the earlier rows exactly. The summary must report 4 active quests, because it counts ids, but still 4 units of `twin`, because it adds up matched entries. Doubling would give 8 and fail in either form.

To compare the two forms I want one helper instead of hand-written pairs of expectations. `expect_same_items` checks that both list the same number of items, that no item has two summary lines, that the counts are equal, and that a row's flag is set exactly when the summary has found-in-raid units for that item. With the positive counts in these tables, the flag and the units must agree in this way.

The helper deliberately ignores order, because the two forms are meant to differ there. Rows with equal counts go by name, while summary lines with equal totals keep the order of the needs. Comparing the sequences directly would fail on correct code, so each test states the order it expects, and the helper matches items by id.

The ordering test is the best place to pin that difference. The rows already have to come out as `big`, `Zed`, `alpha`, `beta`. From the same table the summary must give `big` with 10, then `alpha`, `Zed` and `beta` with 2 each, as the needs list them. Having both expectations side by side makes it hard to unify the two sort orders by accident.

Agreement alone is not enough, since both functions could share a helper and be wrong in the same way. For that reason I also state the summary's lines as explicit values in most places. A small tuple of id, total and found-in-raid units keeps those expectations short, and GoogleTest can print a vector of such tuples readably when a comparison fails.

The empty cases need one more value each, because the summary is not entirely empty in all of them. Its quest count covers active ids whether the data knows them or not. No status, only a done quest, the capitalised status and the array in place of a map therefore give 0, while `qf` without needs and the unknown `ghost` give 1. Empty needs and a null quest list also give 1 active quest and no lines. I leave the summary text for zero quests unchecked, since nothing I know of the program settles its wording.

The remaining piece is a test of one table under changing statuses. Item `x` needs 3 from Alpha run, 2 found in raid from Bravo run and 7 found in raid from Charlie run. Item `y` needs 9 found in raid from Charlie run and 1 from Alpha run. With only `qa` active the summary must give 3 and 1 with no found-in-raid units, so a marked entry of an inactive quest must not leak into the flag. With all three active, `x` comes to 12 with 9 units and `y` to 10 with 9.

The same table also shows that the order follows the active sums. When only `qc` is active, `y` has 9 and `x` has 7, so `y` moves to the front although `x` comes first in the needs. When only `qb` is active, `y` disappears instead of staying with a total of 0.

I pass a default `ItemIndex` wherever names do not matter, because the summary then falls back to the ids and the tests stay about counts. The comment in `needs` says that one test relies on the insertion order, which will no longer be accurate, so it has to speak of the summary in general. The opening comment should also say what the two forms must agree on. No production code has to change, since these checks follow from the header's description and from what the existing expectations already imply.

@@ -3,14 +3,17 @@
  * summary with totals and a text line. Statuses are keyed by quest id but needs by quest name, so
  * the quest list passed to both functions links the two. Both add up the counts per item and put
  * the largest first; they differ in how they order equal counts and in how they report
- * found-in-raid needs. Small hand-written tables serve as input, except where names and icons are
- * read from fixture data.
+ * found-in-raid needs. On one input they must still agree, item by item, on the count and on
+ * whether any of it has to be found in raid. Small hand-written tables serve as input, except
+ * where names and icons are read from fixture data.
  */
 #include "quests/shopping_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamedata/fixture_source.h"
@@ -24,7 +27,7 @@
 
 // Item id -> (quest name, count, found in raid) entries.
 QuestNeeds needs(std::initializer_list<std::pair<const char*, std::vector<QuestNeedTriple>>> items) {
-  // Items go in as written; the summary test relies on that order for equal totals.
+  // Items go in as written; the summary keeps that order for equal totals.
   QuestNeeds out;
   for (const auto& [id, entries] : items) out.add(id, entries);
   return out;
@@ -42,6 +45,33 @@
   return out;
 }
 
+// A summary line as (item id, total, found-in-raid units).
+using Sum = std::tuple<std::string, long long, long long>;
+
+std::vector<Sum> sums(const ShoppingSummary& summary) {
+  std::vector<Sum> out;
+  for (const auto& line : summary.lines) out.emplace_back(line.id, line.total, line.fir_units);
+  return out;
+}
+
+// Both forms of one input must list the same items with the same counts, and a row's flag must be
+// set exactly when the summary has found-in-raid units for the item. The order is not compared:
+// the forms differ on equal counts.
+void expect_same_items(const Json& rows, const ShoppingSummary& summary) {
+  ASSERT_EQ(rows.size(), summary.lines.size());
+  std::map<std::string, const ShoppingLine*> by_id;
+  for (const auto& line : summary.lines) by_id[line.id] = &line;
+  ASSERT_EQ(by_id.size(), summary.lines.size()) << "an item has more than one line";
+  for (const auto& r : rows) {
+    const std::string id = r["id"];
+    SCOPED_TRACE(id);
+    const auto it = by_id.find(id);
+    ASSERT_TRUE(it != by_id.end()) << "the summary lacks the item";
+    EXPECT_EQ(r["count"].get<long long>(), it->second->total);
+    EXPECT_EQ(r["fir"].get<bool>(), it->second->fir_units > 0);
+  }
+}
+
 // For x the active quests give 3 + 2 = 5; the 7 of Charlie run is left out because qc is done. One
 // found-in-raid entry among those counted, here Bravo run's, is enough to set the flag for the
 // whole row.
@@ -52,6 +82,7 @@
       {"untracked", {{"Nobody", 9, false}}},
       {"twin", {{"Twin", 4, false}}},
   });
+  // Of the two quests named "Twin" just qd is active at first; qe joins it below.
   const Json status = {{"qa", "active"}, {"qb", "active"}, {"qc", "done"}, {"qd", "active"}};
   // Without loaded data a row shows the item id as its name and a null icon.
   const Json rows = _shopping_rows(n, kQuests, status, nullptr);
@@ -59,6 +90,14 @@
     {"id": "x", "name": "x", "count": 5, "fir": true, "icon": null},
     {"id": "twin", "name": "twin", "count": 4, "fir": false, "icon": null}])"))
       << "quests sharing a name count once: the needs hold one entry per item and name";
+
+  // With both active the entry still counts once, though the summary counts two quests for it.
+  Json both_twins = status;
+  both_twins["qe"] = "active";
+  EXPECT_EQ(_shopping_rows(n, kQuests, both_twins, nullptr), rows);
+  const ShoppingSummary s = _shopping_summary(n, kQuests, both_twins, ItemIndex());
+  EXPECT_EQ(s.active_quests, 4u);
+  EXPECT_EQ(sums(s), (std::vector<Sum>{{"x", 5, 2}, {"twin", 4, 0}}));
 }
 
 // "big" comes first with 1 + 9 = 10. The other three tie at 2 and go by name, where "Zed" precedes
@@ -72,6 +111,12 @@
   });
   const Json rows = _shopping_rows(n, kQuests, {{"qa", "active"}, {"qb", "active"}}, nullptr);
   EXPECT_EQ(ids(rows), (std::vector<std::string>{"big", "Zed", "alpha", "beta"}));
+
+  // The summary has the same counts, but its ties stay as the needs list them.
+  const ShoppingSummary s =
+      _shopping_summary(n, kQuests, {{"qa", "active"}, {"qb", "active"}}, ItemIndex());
+  EXPECT_EQ(sums(s), (std::vector<Sum>{{"big", 10, 0}, {"alpha", 2, 0}, {"Zed", 2, 0}, {"beta", 2, 0}}));
+  expect_same_items(rows, s);
 }
 
 TEST(ShoppingRows, NothingActiveOrNothingMatchedGivesAnEmptyList) {
@@ -81,22 +126,35 @@
     // "active" is exact, so "Active" does not count.
     const char* what;
     Json status;
+    // The summary has no lines either, but it still counts active ids that need nothing.
+    size_t active_quests;
   } cases[] = {
-      {"no status", Json::object()},
-      {"only done", {{"qa", "done"}}},
-      {"capitalised", {{"qa", "Active"}}},
-      {"active without needs", {{"qf", "active"}}},
-      {"active id the data does not know", {{"ghost", "active"}}},
-      {"not a map", Json::array()},
+      {"no status", Json::object(), 0},
+      {"only done", {{"qa", "done"}}, 0},
+      {"capitalised", {{"qa", "Active"}}, 0},
+      {"active without needs", {{"qf", "active"}}, 1},
+      {"active id the data does not know", {{"ghost", "active"}}, 1},
+      {"not a map", Json::array(), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(_shopping_rows(n, kQuests, c.status, nullptr), Json::array());
+    const ShoppingSummary s = _shopping_summary(n, kQuests, c.status, ItemIndex());
+    EXPECT_EQ(s.active_quests, c.active_quests);
+    EXPECT_TRUE(s.lines.empty());
   }
   // The other two inputs can be empty as well: no needs at all, or null in place of the quest
   // list.
   EXPECT_EQ(_shopping_rows(QuestNeeds(), kQuests, {{"qa", "active"}}, nullptr), Json::array());
   EXPECT_EQ(_shopping_rows(n, Json(), {{"qa", "active"}}, nullptr), Json::array());
+  // The summary's quest count comes from the statuses, so qa counts in both.
+  const ShoppingSummary no_needs =
+      _shopping_summary(QuestNeeds(), kQuests, {{"qa", "active"}}, ItemIndex());
+  EXPECT_EQ(no_needs.active_quests, 1u);
+  EXPECT_TRUE(no_needs.lines.empty());
+  const ShoppingSummary no_records = _shopping_summary(n, Json(), {{"qa", "active"}}, ItemIndex());
+  EXPECT_EQ(no_records.active_quests, 1u);
+  EXPECT_TRUE(no_records.lines.empty());
 }
 
 TEST(ShoppingRows, NamesAndIconsComeFromTheLoadedData) {
@@ -123,7 +181,8 @@
 // sorting by name would swap them.
 TEST(ShoppingSummary, CountsFoundInRaidUnitsAndKeepsNeedsOrderOnEqualTotals) {
   const QuestNeeds n = needs({
-      {"late", {{"Alpha run", 1, false}}},
+      // Charlie run is done: its 8 must reach neither the total nor the found-in-raid units.
+      {"late", {{"Alpha run", 1, false}, {"Charlie run", 8, true}}},
       {"x", {{"Alpha run", 3, false}, {"Bravo run", 2, true}}},
       {"zz", {{"Bravo run", 2, true}}},
       {"aa", {{"Alpha run", 2, false}}},
@@ -147,6 +206,7 @@
     EXPECT_EQ(s.lines[i].fir_units, want[i].fir);
   }
   EXPECT_EQ(s.summary_text(), "3 active quests  \u00b7  4 items");
+  expect_same_items(_shopping_rows(n, kQuests, status, nullptr), s);
 
   // An active quest without needs still counts as a quest but adds no lines.
   const ShoppingSummary none = _shopping_summary(n, kQuests, {{"qf", "active"}}, index);
@@ -155,5 +215,35 @@
   EXPECT_EQ(none.summary_text(), "1 active quests  \u00b7  0 items");
 }
 
+// One table under changing statuses: an entry adds its count, and its found-in-raid mark, only
+// while its quest is active. Alpha run's entries are unmarked, so every found-in-raid unit must
+// come from Bravo run or Charlie run.
+TEST(ShoppingForms, AnEntryCountsOnlyWhileItsQuestIsActive) {
+  const QuestNeeds n = needs({
+      {"x", {{"Alpha run", 3, false}, {"Bravo run", 2, true}, {"Charlie run", 7, true}}},
+      {"y", {{"Charlie run", 9, true}, {"Alpha run", 1, false}}},
+  });
+  struct Case {
+    const char* what;
+    Json status;
+    std::vector<Sum> want;
+  } cases[] = {
+      {"unmarked entries alone", {{"qa", "active"}}, {{"x", 3, 0}, {"y", 1, 0}}},
+      {"a marked entry joins", {{"qa", "active"}, {"qb", "active"}}, {{"x", 5, 2}, {"y", 1, 0}}},
+      {"all active",
+       {{"qa", "active"}, {"qb", "active"}, {"qc", "active"}},
+       {{"x", 12, 9}, {"y", 10, 9}}},
+      // y now has the larger sum and moves to the front.
+      {"two done", {{"qa", "done"}, {"qb", "done"}, {"qc", "active"}}, {{"y", 9, 9}, {"x", 7, 7}}},
+      {"y not needed", {{"qb", "active"}}, {{"x", 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShoppingSummary s = _shopping_summary(n, kQuests, c.status, ItemIndex());
+    EXPECT_EQ(sums(s), c.want);
+    expect_same_items(_shopping_rows(n, kQuests, c.status, nullptr), s);
+  }
+}
+
 }  // namespace
 }  // namespace ryx
